The tag widget works out its horizontal layout three times: in `sizeHint`, in `minimumSizeHint` and again in `paintEvent`. The comment at the top of the file even warns that a spacing change has to be made in all of them. If one sum is missed, the tag asks for a width that does not match what it draws, and text may be cut although the layout gave it its full size. The width calculation should exist once and serve both measuring and painting. Sizes and drawing must stay exactly as they are, for dot and icon tags and in both layout directions.

The tag is a row of fixed parts around one variable part: padding, then an icon or a dot, then a gap, then the text, then padding again. At present `sizeHint` and `minimumSizeHint` each choose the lead size from `m_iconName` and each write out the whole sum. `paintEvent` reaches the same positions differently, with a running `x` that starts at `kTerminTagPadding` and grows by the lead size plus `kTerminTagGap` in whichever branch runs. The constants are shared, but the formula that combines them is not.

Changing the value of a constant is therefore safe today, while changing the structure is not. If someone wanted a second gap or a different trailing padding, they would have to find both hints, both branches and the `textRect` expression. Nothing would fail to compile if one were forgotten. The hint would simply disagree with the painting, and the text would get too little or too much room.

I want one function that answers how wide a tag is for a given text width, and I want painting to use that same function in reverse. `terminTagWidth` takes the icon name and a text width and returns the full sum. The hints pass it a measured advance. `paintEvent` passes zero, which yields everything except the text, and subtracts that from `width()` to get the room left for the text. The trailing padding then no longer has to be subtracted by hand in `paintEvent`.

Two smaller helpers support it. `terminTagLeadSize` makes the choice between dot and icon, which is now written as a conditional in each hint and implied again by the branches of `paintEvent`. `terminTagTextStart` adds the leading padding, the lead and the gap, because painting also needs that position for the left edge of `textRect`. All three can be free functions in the anonymous namespace beside the constants, since they need nothing from the widget except the icon name. Private members would do the same job, but they would mean touching the class declaration for no gain. I keep the `terminTag` prefix on the names, in line with the `kTerminTag` prefix of the constants.

A dot tag with a text advance of 50 shows that the hint is preserved. The present sum is 8 + 8 + 4 + 50 + 8 + 1 = 79. With the helpers, the text start is 20, `terminTagWidth` gives 78, and the extra pixel in `sizeHint` brings it to 79. With an icon the lead is 14, so both forms give 85. The extra pixel stays in `sizeHint` and out of the shared function, because it is an allowance for rounding and not part of the layout. Inside the function it would also widen the minimum hint and take a pixel from the text when painting.

Painting at those widths also agrees. For the dot tag of width 79, the present code ends with `x` at 20 and a text width of 79 - 20 - 8 = 51. The new expression is 79 minus `terminTagWidth(m_iconName, 0)`, which is 28, so it is 51 again. For the icon tag of width 85, the fixed parts come to 34 and the text again gets 51. Below the width of the fixed parts, both expressions go negative by the same amount, so a badly squeezed tag behaves no differently.

The two branches of `paintEvent` also build the same kind of rectangle: a square at the leading padding, centred vertically, then mirrored with `QStyle::visualRect`. Only the side length differs, and `terminTagLeadSize` already supplies it. I can compute the square and mirror it once before the branch, which leaves each branch with nothing but its drawing calls. In a tag 24 high the dot still sits at y 8 and the icon at y 5, since the centring formula is the same.

Right-to-left layouts need care, because the order of operations matters there. The lead must be placed from the left and then mirrored, as it is now. In a tag 100 wide, a dot at x 8 moves to 84, and an icon at x 8 moves to 78. The comment that explains this moves with the `visualRect` call, since it applies to the icon as much as to the dot. `textRect` stays in unmirrored coordinates at this point, as before.

Both kinds of lead are in real use: the appointment card gives its kind badge the `child_care` icon and sets an empty icon name on its category tag. Neither needs any change, because the public functions keep their signatures and results. The comment at the top of the file does have to change, since its warning about separate sums stops being true. It should say that the hints and `paintEvent` take their widths from the same helpers.

A test should pin the relation rather than font-dependent totals. For the same text, the size hint with an icon should be 6 pixels wider than with a dot, and so should the minimum hint. The size hint should equal the measured advance plus 29 for a dot tag and plus 35 for an icon tag. Rendering a dot tag in both layout directions and checking where the foreground colour lands would cover the shared mirrored rectangle.

@@ -1,8 +1,8 @@
 /*
  * Paints a one-line chip by hand: the rounded box, then an icon or dot, then the text in the same
  * foreground colour. The setters store their value and request a repaint, and those that affect
- * the width also make the layout ask for the size again. The size hints and paintEvent add up the
- * same paddings separately, so a change to the spacing has to be made in all of them.
+ * the width also make the layout ask for the size again. The size hints and paintEvent take their
+ * widths from the same helpers, so what is measured and what is drawn agree.
  */
 #include "widgets/appointments/termin_tag.h"
 
@@ -18,6 +18,24 @@
 constexpr int kTerminTagDotSize = 8;
 constexpr int kTerminTagPadding = 8;
 constexpr int kTerminTagGap = 4;
+
+// The side of the square in front of the text: the icon, or the dot where no icon is named.
+int terminTagLeadSize(const QString &iconName)
+{
+    return iconName.isEmpty() ? kTerminTagDotSize : kTerminTagIconSize;
+}
+
+// Where the text begins, counted from the leading edge of the tag.
+int terminTagTextStart(const QString &iconName)
+{
+    return kTerminTagPadding + terminTagLeadSize(iconName) + kTerminTagGap;
+}
+
+// The width of a whole tag whose text takes textWidth; with 0, all that is not text.
+int terminTagWidth(const QString &iconName, int textWidth)
+{
+    return terminTagTextStart(iconName) + textWidth + kTerminTagPadding;
+}
 } // namespace
 
 TerminTag::TerminTag(QWidget *parent)
@@ -56,22 +74,18 @@
 
 QSize TerminTag::sizeHint() const
 {
-    const int lead = m_iconName.isEmpty() ? kTerminTagDotSize : kTerminTagIconSize;
     // A dot and a text of 50 pixels give 8 + 8 + 4 + 50 + 8 + 1 = 79. The last pixel leaves the
     // text 51 in paintEvent, so rounding does not cut it at its full size.
-    return QSize(kTerminTagPadding + lead + kTerminTagGap + fontMetrics().horizontalAdvance(m_text)
-                     + kTerminTagPadding + 1,
+    return QSize(terminTagWidth(m_iconName, fontMetrics().horizontalAdvance(m_text)) + 1,
                  kTerminTagHeight);
 }
 
 QSize TerminTag::minimumSizeHint() const
 {
-    const int lead = m_iconName.isEmpty() ? kTerminTagDotSize : kTerminTagIconSize;
     // Room for the icon or dot and the ellipsis alone, the narrowest state that still shows that
     // text was cut.
-    return QSize(kTerminTagPadding + lead + kTerminTagGap
-                     + fontMetrics().horizontalAdvance(QStringLiteral("…")) + kTerminTagPadding,
-                 kTerminTagHeight);
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return QSize(terminTagWidth(m_iconName, ellipsis), kTerminTagHeight);
 }
 
 void TerminTag::paintEvent(QPaintEvent *)
@@ -85,24 +99,20 @@
     painter.setBrush(m_background.isValid() ? QBrush(m_background) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, 8, 8);
 
-    int x = kTerminTagPadding;
+    const int leadSize = terminTagLeadSize(m_iconName);
+    const QRect lead(kTerminTagPadding, (height() - leadSize) / 2, leadSize, leadSize);
+    // Positions are worked out from the left and mirrored for right-to-left: in a tag 100 wide,
+    // a dot at x 8 moves to 84.
+    const QRect visualLead = QStyle::visualRect(layoutDirection(), rect(), lead);
     if (m_iconName.isEmpty()) {
-        const QRect dot(x, (height() - kTerminTagDotSize) / 2, kTerminTagDotSize,
-                        kTerminTagDotSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_foreground);
-        // Positions are worked out from the left and mirrored for right-to-left: in a tag 100
-        // wide, a dot at x 8 moves to 84.
-        painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot));
-        x += kTerminTagDotSize + kTerminTagGap;
+        painter.drawEllipse(visualLead);
     } else {
-        const QRect icon(x, (height() - kTerminTagIconSize) / 2, kTerminTagIconSize,
-                         kTerminTagIconSize);
-        MaterialIcons::paint(painter, QStyle::visualRect(layoutDirection(), rect(), icon),
-                             m_iconName, m_foreground);
-        x += kTerminTagIconSize + kTerminTagGap;
+        MaterialIcons::paint(painter, visualLead, m_iconName, m_foreground);
     }
-    const QRect textRect(x, 0, width() - x - kTerminTagPadding, height());
+    const QRect textRect(terminTagTextStart(m_iconName), 0,
+                         width() - terminTagWidth(m_iconName, 0), height());
     painter.setPen(m_foreground);
     painter.setFont(font());
     const QString shown =
